Report tables are drawn at exactly the column widths they ask for. When those widths add up to more than the printable width between the page margins, the table runs through the right margin and can leave the sheet, so the last columns are lost on paper.

A table that is too wide should be brought within the printable width. The widest columns should give up the room, and the narrow ones, which tend to hold figures, should keep their size. Text must still wrap inside its cell. Tables that already fit must look as they do now.

The horizontal layout of a report table depends only on the `widthMm` values its caller supplies. `PaintRow` starts `x` at `pages.Column().left()` and makes each cell `pages.Mm(column.widthMm)` wide, and `RowHeight` takes its wrapping width from the same `widthMm`. Neither function compares the sum of the widths with the width of the printable column. Vertical room is handled with care, through `pages.Ensure` and the check against `pages.Remaining()`, but horizontal room is not considered at all.

Four columns of 20, 30, 70 and 80 mm show the effect. The page is A4 portrait with 15 mm margins, so the printable column is nominally 180 mm wide. The four widths add up to 200 mm, so today the right border of the last cell lands 20 mm past the printable column. That is the whole margin and 5 mm beyond the edge of the paper. Nothing signals this, because the row is measured and painted consistently, just in the wrong place.

I could leave the matter to the callers, since each of them picks its own widths. However, the reports for the analysis and for single substances both build several tables, and each would have to repeat the same sum against a page width that belongs to `ReportPages`. The function that paints the table already has both the pages and the columns in hand, so one check in `PaintReportTable` covers every table.

The simplest correction is to multiply all widths by one factor. For the example that factor is 0.9, which turns the 20 mm column into 18 mm and the 30 mm column into 27 mm. I don't like that, because narrow columns are usually sized for a figure and its sign. `TextHeight` wraps inside a word that is longer than the width, so a figure squeezed below its length would be broken over two lines and could be misread. A wide column more often holds running text, which can take another line without harm.

Reducing the font is the other candidate, since `PaintReportTable` receives `fontPoints`. That would make one table's type differ from its neighbours', and the default of 7 points is already small for print. It would also not solve the problem, because the cell rectangles come from `widthMm` and not from the text.

So I put a common upper bound on the widths and leave everything below it alone. `FittedColumns` sorts the widths and goes up from the narrowest, computing at each step the equal share of the room left for the columns not yet settled. A column no wider than that share keeps its width, and the first one above it fixes the bound. In the example the shares are 45 mm, then 160 / 3 or about 53.3 mm, then 65 mm. The 70 mm column exceeds 65 mm, so the result is 20, 30, 65 and 65 mm, which is 180 mm in total.

The printable width has to be compared in the same unit as `widthMm`, so I divide `pages.Column().width()` by `pages.Mm(1)`. A strict comparison would be risky here. A table designed to fill the column exactly may come out a hair wider than it, because device units or floating-point sums can round. It would then be narrowed by a tiny amount, and a text that just fits its line could start to wrap. I therefore allow a slack of 0.5 mm: three columns of 60, 60 and 60.3 mm add up to 180.3 mm and keep their widths, as they do now.

The measured width and the painted width must stay equal, as the comment in `RowHeight` already demands. For that reason I fit the columns once at the start of `PaintReportTable` and hand the resulting vector to both `RowHeight` and `PaintRow`, in place of the whole table. Neither helper uses anything of the table except its columns, so the narrower parameter loses nothing, and neither of them can pick up the unfitted widths by accident. The widths stay in millimetres, so for a table that fits the arithmetic in both helpers is exactly what it is today.

Narrowing a column makes its text wrap sooner. In the example the 80 mm column has 78 mm for text today and 63 mm afterwards, so some rows become taller and a long table may need another page. This needs no extra handling, because the header height, the height of the first row and the height of each later row are all computed from the fitted columns before room is sought. The report is laid out twice, and the fitted widths depend only on the requested widths and the printable column. Both passes should therefore break the pages at the same rows.

A few extremes are worth checking. A table without columns has a sum of 0 and is returned unchanged. A single column wider than the page gets the full printable width. The bound is never smaller than the printable width divided by the number of columns, so it stays above the 2 mm of side padding for anything under 90 columns of a 180 mm page. The order of the columns is also safe, because only a separate list of widths is sorted, while captions and alignments stay with their columns.

Nothing changes in the public interface: `PaintReportTable` keeps its signature, and the caller's `ReportTableContent` is not modified, since the fitting works on a copy of the columns. What a caller can notice is limited to tables more than 0.5 mm too wide, which now end at the right margin and may be taller. Whether any table in the present report is that wide still has to be checked against the widths its callers pass.

A test should render the 20, 30, 70 and 80 mm table and check that nothing is painted to the right of `Column().right()` beyond the thickness of the border line, and that the first two borders stay at 20 mm and 50 mm. A second table of exactly 180 mm should paint the same as before. A third, too wide and long enough to run onto a second page, should have its repeated header aligned with the rows below it, and the counting pass should arrive at the same number of pages as the painting pass.

@@ -1,5 +1,6 @@
 /*
  * Paints a table row by row down the pages and repeats the header on each page it continues on.
+ * FittedColumns first narrows a table that is wider than the printable column of the page.
  * RowHeight measures a row with the same fonts and inner widths that PaintRow draws with, so
  * wrapped text fits its cell. PaintRow only paints and advances; finding room is left to
  * PaintReportTable. FigureCell prepares cells whose look depends on a limit.
@@ -24,15 +25,54 @@
 constexpr double kPadMm = 1.0;
 constexpr double kRowPadMm = 0.7;
 
+// How far a table may reach past the printable column before it is narrowed: a table made to fill
+// the column exactly must not be touched because of rounding.
+constexpr double kWidthSlackMm = 0.5;
+
+// The columns as they are drawn: with the widths asked for when these fit the printable column.
+// A wider table is brought down to that column at the cost of its widest columns, which end up
+// equally wide. The narrower ones keep their widths, since they mostly hold figures, and a figure
+// should not be broken between lines.
+std::vector<ReportColumn> FittedColumns(const ReportPages& pages, std::vector<ReportColumn> columns)
+{
+    const double roomMm = pages.Column().width() / pages.Mm(1);
+    double totalMm = 0;
+    std::vector<double> widthsMm;
+    widthsMm.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        totalMm += column.widthMm;
+        widthsMm.push_back(column.widthMm);
+    }
+    if (totalMm <= roomMm + kWidthSlackMm)
+        return columns;
+
+    // From the narrowest column up, each one within an equal share of the room still left keeps
+    // its width; the first one beyond its share sets the bound for itself and all wider ones.
+    std::sort(widthsMm.begin(), widthsMm.end());
+    double leftMm = roomMm;
+    double boundMm = roomMm;
+    std::size_t sharing = widthsMm.size();
+    for (const double widthMm : widthsMm) {
+        boundMm = leftMm / static_cast<double>(sharing);
+        if (widthMm > boundMm)
+            break;
+        leftMm -= widthMm;
+        --sharing;
+    }
+    for (ReportColumn& column : columns)
+        column.widthMm = std::min(column.widthMm, boundMm);
+    return columns;
+}
+
 // The height of the row's tallest cell, padding included.
-double RowHeight(ReportPages& pages, const ReportTableContent& table, const std::vector<ReportCell>& row,
+double RowHeight(ReportPages& pages, const std::vector<ReportColumn>& columns, const std::vector<ReportCell>& row,
                  const QFont& font, const QFont& bold, double padMm)
 {
     double height = 0;
-    for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
         // Must match the inner width in PaintRow, or text could wrap into more lines than were
         // measured.
-        const double width = pages.Mm(table.columns[c].widthMm - 2 * kPadMm);
+        const double width = pages.Mm(columns[c].widthMm - 2 * kPadMm);
         height = std::max(height, pages.TextHeight(row[c].text, row[c].bold ? bold : font, width));
     }
     // A row without cells still gets the height of one line.
@@ -41,7 +81,7 @@
     return height + pages.Mm(2 * padMm);
 }
 
-void PaintRow(ReportPages& pages, const ReportTableContent& table, const std::vector<ReportCell>& row,
+void PaintRow(ReportPages& pages, const std::vector<ReportColumn>& columns, const std::vector<ReportCell>& row,
               const QFont& font, const QFont& bold, double height, double padMm, const QColor& rule)
 {
     // The counting pass needs only the position moved on by the height already measured.
@@ -52,8 +92,8 @@
     QPainter& p = pages.Painter();
     double x = pages.Column().left();
     const ReportCell blank;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const ReportColumn& column = table.columns[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ReportColumn& column = columns[c];
         const QRectF cell(x, pages.Y(), pages.Mm(column.widthMm), height);
         // A row with fewer cells than columns is filled up with blank ones, so its borders stay
         // complete; surplus cells are ignored.
@@ -99,24 +139,27 @@
         header.back().bold = true;
         header.back().background = QColor(230, 230, 230);
     }
-    const double headerHeight = RowHeight(pages, table, header, font, bold, kPadMm);
+    // Fitted once, so that the header and every row are measured and painted with the same widths.
+    const std::vector<ReportColumn> columns = FittedColumns(pages, table.columns);
+    const double headerHeight = RowHeight(pages, columns, header, font, bold, kPadMm);
     const QColor headerRule(120, 120, 120), rowRule(160, 160, 160);
 
     p.save();
     // The header asks for room together with the first row, so it does not stand alone at the foot
     // of a page.
-    const double firstRow = table.rows.empty() ? 0 : RowHeight(pages, table, table.rows.front(), font, bold, kRowPadMm);
+    const double firstRow =
+        table.rows.empty() ? 0 : RowHeight(pages, columns, table.rows.front(), font, bold, kRowPadMm);
     pages.Ensure(headerHeight + firstRow);
-    PaintRow(pages, table, header, font, bold, headerHeight, kPadMm, headerRule);
+    PaintRow(pages, columns, header, font, bold, headerHeight, kPadMm, headerRule);
     for (const std::vector<ReportCell>& row : table.rows) {
-        const double height = RowHeight(pages, table, row, font, bold, kRowPadMm);
+        const double height = RowHeight(pages, columns, row, font, bold, kRowPadMm);
         // A row is not split between pages: it moves on whole, below a repeated header whose
         // height was measured once.
         if (height > pages.Remaining()) {
             pages.NewPage();
-            PaintRow(pages, table, header, font, bold, headerHeight, kPadMm, headerRule);
+            PaintRow(pages, columns, header, font, bold, headerHeight, kPadMm, headerRule);
         }
-        PaintRow(pages, table, row, font, bold, height, kRowPadMm, rowRule);
+        PaintRow(pages, columns, row, font, bold, height, kRowPadMm, rowRule);
     }
     p.restore();
 }
